When reading a WAV header fails because the file is really Ogg, FLAC, AIFF, ID3-tagged MP3, RIFX or RF64, the error says just "not a RIFF WAVE file". A mislabelled asset is an easy mistake, so the message should also say which of these formats the file resembles.

ReadWavHeader reads the first 12 bytes into riff and refuses the file unless "RIFF" stands at offset 0 and "WAVE" at offset 8. Every failure of that check, including a short read, ends in the same text, "not a RIFF WAVE file". That is correct, but a content author whose .wav is a renamed Ogg file has to open it in another tool to learn what went wrong, although the bytes that identify it are already in riff.

I add a small helper in the anonymous namespace that compares those bytes with a few well-known signatures and returns a phrase for the format, or an empty string when none matches. The error keeps its present wording as the beginning and gains the phrase after it, so anything that looks for "not a RIFF WAVE file" within the message still finds it. Accepting RIFX or RF64 here instead would be a larger matter, because the rest of the header reading and SDL's loader would both have to cope with them, and that would still have to be checked. The wording is "it starts like" because a signature is only evidence: an ID3 tag usually means MP3 but does not prove it.

For a file beginning with "OggS", the reason passed to Bad is "not a RIFF WAVE file" today and becomes "not a RIFF WAVE file, it starts like an Ogg file". A file of 12 zero bytes matches no signature and keeps the present text. AIFF needs two comparisons, since "FORM" at offset 0 is a general container marker and the type "AIFF" or "AIFC" stands at offset 8.

A short file is safe as well: riff is zero-initialised and always 12 bytes long, so the comparison at offset 8 stays inside the array, and a 4-byte file holding just "OggS" is still recognised. A test should pin down the Ogg message, an AIFF and a "FORM" file of another type, the unchanged text for unknown bytes, and that the exception is still a ContentError naming fileName.

@@ -27,6 +27,22 @@
   return v;
 }
 
+// Names the format whose signature a file's first bytes carry, for the error about a file that
+// is no WAV. Empty when the signature is none of these.
+std::string FormatBySignature(const std::array<uint8_t, 12>& head) {
+  const auto has = [&head](size_t at, const std::string& tag) {
+    return std::memcmp(head.data() + at, tag.data(), tag.size()) == 0;
+  };
+  if (has(0, "OggS")) return "an Ogg file";
+  if (has(0, "fLaC")) return "a FLAC file";
+  if (has(0, "ID3")) return "an MP3 file";
+  if (has(0, "RIFX")) return "a big-endian RIFX file";
+  if (has(0, "RF64")) return "a 64-bit RF64 file";
+  // FORM alone is any IFF container; the type after its size tells audio from the rest.
+  if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC"))) return "an AIFF file";
+  return "";
+}
+
 [[noreturn]] void Bad(const std::string& fileName, const std::string& why) {
   throw ContentError(fileName, "", "cannot decode WAV: " + why);
 }
@@ -42,7 +58,10 @@
   std::array<uint8_t, 12> riff{};
   if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size()) ||
       std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
-    Bad(fileName, "not a RIFF WAVE file");
+  {
+    const std::string found = FormatBySignature(riff);
+    Bad(fileName, "not a RIFF WAVE file" + (found.empty() ? "" : ", it starts like " + found));
+  }
   std::optional<WavHeader> h;
   bool plain = false;
   int blockAlign = 0;
